When the server answers that the user has no cars, "我的车辆" shows an empty table with no explanation, which looks like a list that failed to load. Show a short Chinese hint there that says there are no cars and points to the add button at the top right. It must disappear once a loaded list contains cars.

In the success callback, code 1 passes the received cars to setRows and then calls reloadData. An empty list therefore clears the rows and puts nothing in their place. The user cannot tell "you have no cars" from "nothing arrived", and a new user gets no pointer to the bar button that opens the add-car form. The same blank table follows when the last car is deleted and the list is fetched again.

I put the hint in the table's header view, because TableView already places that view above the first section. A placeholder row would be worse: the rows are typed as JTMyCarListModel, so a fake one could be tapped or swiped like a car. A label laid over the screen would need separate positioning and would not scroll with the table. The table stretches a header view to its own width, so I wrap the label in a plain View, which lets the label keep a 20-point margin on each side.

The choice belongs inside the code 1 branch, after reloadData, so that the table has already dropped its old rows when the header changes. I decide from dataArray(), which setRows has just filled. With an empty answer, the present lines leave zero rows and no text; the new lines leave zero rows and the hint. With an answer of two cars, both give two rows, and the new lines also set the header view to null, which clears a hint left by an earlier empty answer. Any other code changes neither the rows nor the hint, so the two stay consistent. I assume the base class installs no table header view of its own, which still has to be checked, since a null here would remove it.

A test should pin down that an empty code 1 answer shows the hint while the row count stays 0, that a later answer with one car removes it, and that a code other than 1 after an empty answer leaves it in place.

@@ -25,6 +25,21 @@
 constexpr Color kMyCarBackgroundColor { 0.92, 0.92, 0.92, 1 };
 constexpr Color kEngineNoColor { 0.5, 0.5, 0.5, 1 };
 constexpr Color kMyCarLineColor { 0.831, 0.831, 0.831, 1 };
+constexpr const char* kNoCarsText = "暂无车辆，请点击右上角按钮添加";
+
+// Stands above the empty list when the user has no cars, as tall as a row.
+std::shared_ptr<View> makeNoCarsHint()
+{
+    double width = Screen::mainBounds().width();
+    auto hint = std::make_shared<View>(Rect { 0, 0, width, JTMyCarVC::kRowHeight });
+    // The table sets the width of its header view, so the margins are the label's.
+    auto label = std::make_shared<Label>(Rect { 20, 20, width - 40, 20 });
+    label->setFont(Font::system(15));
+    label->setTextColor(kEngineNoColor);
+    label->setText(kNoCarsText);
+    hint->addSubview(label);
+    return hint;
+}
 
 }
 
@@ -143,6 +158,8 @@
                 // Only code 1 replaces the rows, and an empty list then clears them.
                 screen->setRows(cars);
                 screen->tableView()->reloadData();
+                // The hint shows for an empty list and goes once there are cars.
+                screen->tableView()->setTableHeaderView(screen->dataArray().empty() ? makeNoCarsHint() : nullptr);
             }
             screen->setLoadSuccess(true);
             screen->EndFresh(0);
